A program that writes without pause can hold the terminal screen's waiting methods long past their timeout, so a test hangs instead of failing. Waits should end close to their time limit even then, and WaitForExit should still collect what an ended program wrote last.

Pump polls for the first bytes and then reads in a `while (true)` loop that ends only when `read` returns zero or less. That is fine for a program that draws a screen and then waits for a key. If the program writes faster than `vterm_input_write` digests the bytes, the queue need never be empty, and Pump need not return. WaitFor checks its condition and its clock only between calls to Pump, so neither the wanted text nor the timeout is noticed.

I want one Pump call to take a bounded amount. A count of bytes suits this better than a count of reads, because a read may return far fewer bytes than `buffer` holds. A limit of 256 KiB is far more than a redraw of an 80 by 25 screen should need, so ordinary output is still drained in one call. Passing a deadline into Pump would be the other way, but that changes its declaration. Stopping in the middle of an escape sequence adds no new risk, since 4096-byte reads can already split one.

The limit affects WaitForExit, which relies on a single last Pump to fetch the program's final output. Once `exitCode` is set, it therefore has to go on pumping while `poll` reports `POLLIN`. I test that bit rather than only the return value, because a hangup also makes `poll` return a positive number. A background process left behind by the program could still be writing, so this loop also respects the caller's timeout, though it always pumps at least once. The comments on Pump and on the non-blocking descriptor need adjusting too, because Pump no longer always reads to the end.

Take a program that prints endlessly and `WaitForExit` with 100 ms. Today the call can stay inside Pump indefinitely; with the limit, Pump returns after about 262144 bytes, the clock is checked, and the result is `nullopt` shortly after the 100 ms. A program that prints 100 bytes and exits with 2 gives 2 both ways, with its text on the screen. A test should pin down the endless writer for both WaitForText and WaitForExit, and check that the last line of a long output is shown after a normal exit.

@@ -135,8 +135,8 @@
   // Neither end may leak into programs that later tests start.
   slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  // Pump reads until nothing is left; on a blocking descriptor its last read would hang until the
-  // program wrote again.
+  // Pump normally reads until nothing is left; on a blocking descriptor that last read would hang
+  // until the program wrote again.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -168,18 +168,22 @@
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// Waits at most the given time for the first bytes, then takes all that are there without waiting
-// again. Feeding them to the emulator can trigger SendToProgram, so answers go out from inside
-// this loop.
+// Waits at most the given time for the first bytes, then takes what is there without waiting
+// again, up to a limit. Feeding the bytes to the emulator can trigger SendToProgram, so answers go
+// out from inside this loop.
 void TerminalScreen::Pump(std::chrono::milliseconds wait) {
   if (master < 0) return;
   pollfd ready{master, POLLIN, 0};
   if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+  // A program that writes without pause may never leave the queue empty. The limit lets the waiting
+  // methods look at their condition and the clock in between.
+  constexpr std::size_t limit = 256 * 1024;
   char buffer[4096];
-  while (true) {
+  for (std::size_t taken = 0; taken < limit;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) return;  // drained, or the program's side is closed
     vterm_input_write(terminal, buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
   }
 }
 
@@ -205,6 +209,7 @@
 }
 
 std::optional<int> TerminalScreen::WaitForExit(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   // WaitFor keeps reading output meanwhile, so a program with much left to write can get to its
   // end.
   WaitFor(
@@ -213,7 +218,13 @@
         return exitCode.has_value();
       },
       timeout);
-  Pump(std::chrono::milliseconds(0));  // what the program wrote last
+  // What the program wrote last can be more than one Pump takes. The clock is checked as well,
+  // because a process that the program left behind may still be writing.
+  pollfd rest{master, POLLIN, 0};
+  do {
+    Pump(std::chrono::milliseconds(0));
+  } while (exitCode && std::chrono::steady_clock::now() < end && poll(&rest, 1, 0) > 0 &&
+           (rest.revents & POLLIN) != 0);
   return exitCode;
 }
 
